When memory runs out partway through FindDravikTriples or FindHints, the caller's output list is left with only part of the result, which looks like a complete one. A failed search should leave that list's cards or candidates as they were, while successful searches keep their results and order.

Both functions write straight into the caller's list while they are still working. FindDravikTriples calls out->Clear() first, then copies and sorts the hand, and then inserts three cards at a time. FindHints passes out directly to AddFreeLeadHints or AddBeatingHints, which presumably append one candidate after another. The copy, the inserts and the appends can all allocate, so a std::bad_alloc can leave the function after the list has already changed. This matters because the game area passes its member m_hints to FindHints. That list outlives the call, and a shortened set of candidates in it cannot be told apart from a full one.

I prefer to build each result in a local list and hand it over at the end. The exception still reaches the caller, because this code cannot usefully recover from it. Catching it in FindHints and trimming out back to its old size would also work there, but it would not help FindDravikTriples, whose old contents are gone after Clear(). For FindDravikTriples the handover is a move assignment. FindHints has to append, so it reserves the full size first and then moves the candidates in. If reserve throws, out is unchanged, and after it succeeds the moves need no allocation, because CardList has a defaulted move constructor over a vector.

Take a hand with three identical 4s and three identical 9s, and an out that already holds one card. If the second Insert fails, out now ends up with the three 4s and its earlier card is lost; with the local list, out still holds that one card. If nothing fails, out holds the same six cards in both versions. Likewise, if FindHints starts with two candidates in out and fails after adding three, the caller has five today and will have two.

One more difference is visible to callers. If hand and out are the same list, FindDravikTriples currently empties the hand before copying it and so finds nothing, whereas it will now return the triples. A test should pin down that case, and also that FindHints still appends after existing candidates in the same order. The failure path needs an allocator that throws on a chosen allocation, with out compared before and after the call.

@@ -299,28 +299,37 @@
 }  // namespace
 
 void FindDravikTriples(const CardList* hand, CardList* out) {
-    out->Clear();
+    // Collected apart and handed over at the end: when an allocation fails
+    // midway, out still holds what it held before.
+    CardList found;
     CardList sorted = *hand;
     SortCards(&sorted);
     for (int w = 0; w <= sorted.Count() - 3;) {
         if (sorted[w].id == sorted[w + 1].id && sorted[w].id == sorted[w + 2].id) {
-            out->Insert(out->Count(), sorted.begin() + w, sorted.begin() + w + 3);
+            found.Insert(found.Count(), sorted.begin() + w, sorted.begin() + w + 3);
             w += 3;
         } else {
             ++w;
         }
     }
+    *out = std::move(found);
 }
 
 void FindHints(bool freeLead, const CardList& last, const CardList& hand, Hints* out) {
     // Identical triples are set apart first and offered only as such; the rest
     // is offered as it lies, never breaking a group into smaller ones.
     const HandIndex h(hand);
+    Hints found;
     if (freeLead) {
-        AddFreeLeadHints(h, out);
+        AddFreeLeadHints(h, &found);
     } else {
-        AddBeatingHints(AnalyseLast(last), h, out);
-    }
+        AddBeatingHints(AnalyseLast(last), h, &found);
+    }
+    // Appended only once the search is complete, so that a failed allocation
+    // never leaves some of the candidates in out: the reserve is the last step
+    // that can fail, moving the candidates over allocates nothing.
+    out->reserve(out->size() + found.size());
+    for (CardList& candidate : found) out->push_back(std::move(candidate));
 }
 
 namespace {
